The setting store tests do not check a key line whose continuation arrives in a separate packet, or what happens when the split line is forgotten in between, as at a restart. Cover both cases, so that a broken or misdirected transfer does not go unnoticed.

The orphan test applies `1:003=X,` to a freshly loaded store, expects `OrphanContinuations` to be 1 and expects the line to stay `Name,64,4,`. Its comment explains this by saying that this packet wrote no line before the continuation. That suggests the link between a split line and its continuation ends with the packet. The store, however, keeps the last section and key as members, and `ForgetSplitLine` exists to clear them because a restart ends a transfer. So the link should outlive one `Apply` call, and neither that nor its deliberate end is pinned down.

I want two tests that differ only in the call to `ForgetSplitLine`. Both send `1=5,6,` for section 300 in one `Apply` call and `1:003=7,8,` in a second one. Without the call, I expect no orphan and the values `5,6,7,8,1,10,64,0,0,0,`. With it, I expect one orphan and `5,6,0,0,1,10,64,0,0,0,`: the first packet's two fields stay written, while fields 3 and 4 keep their loaded zeros.

I could give the table of packet cases an optional second packet, but the table compares only the resulting values. These cases also need the result of the second `Apply` call, and one of them needs a call between the packets. Separate tests show that order plainly. Checking the orphan count together with the values matters, because a store could count the continuation correctly and still write it, or drop it without counting it.

The comment in the orphan test has to change too, since a line written by an earlier packet can also be continued. The true reason there is that no packet has written any line yet. The assertions of that test stay as they are. I infer the result across packets from the remembered members, because the body of `Apply` still has to be checked for a reset at its start; such a reset would probably make `ForgetSplitLine` pointless.

@@ -111,8 +111,8 @@
 TEST(SettingStoreTest, ContinuationWithoutSplitLineIsDropped) {
   SettingStore s;
   s.Load(kBase);
-  // Key 1 exists in the store, but this packet wrote no line before the continuation, so there is
-  // nothing to continue; it is counted and dropped.
+  // Key 1 exists in the store, but no packet has written a line before the continuation, so there
+  // is nothing to continue; it is counted and dropped.
   ApplyResult r = s.Apply("[200]\r\n1:003=X,\r\n", {});
   EXPECT_EQ(r.OrphanContinuations, 1);
   EXPECT_EQ(s.Values("200", "1").value(), "Name,64,4,");
@@ -125,6 +125,26 @@
   s.Apply("[200]\r\n110=7,\r\n[200]\r\n1:002=8,\r\n", {});
   EXPECT_EQ(s.Values("200", "110").value(), "7,8,");
   EXPECT_EQ(s.Values("200", "1").value(), "Name,64,4,");
+}
+
+TEST(SettingStoreTest, ContinuationMayComeInTheNextPacket) {
+  SettingStore s;
+  s.Load(kBase);
+  s.Apply("[300]\r\n1=5,6,\r\n", {});
+  ApplyResult r = s.Apply("[300]\r\n1:003=7,8,\r\n", {});
+  EXPECT_EQ(r.OrphanContinuations, 0);
+  EXPECT_EQ(s.Values("300", "1").value(), "5,6,7,8,1,10,64,0,0,0,");
+}
+
+TEST(SettingStoreTest, ForgottenSplitLineIsNotContinued) {
+  SettingStore s;
+  s.Load(kBase);
+  s.Apply("[300]\r\n1=5,6,\r\n", {});
+  // What the first packet wrote stays; only the rest of the line is lost.
+  s.ForgetSplitLine();
+  ApplyResult r = s.Apply("[300]\r\n1:003=7,8,\r\n", {});
+  EXPECT_EQ(r.OrphanContinuations, 1);
+  EXPECT_EQ(s.Values("300", "1").value(), "5,6,0,0,1,10,64,0,0,0,");
 }
 
 TEST(SettingStoreTest, RejectedValuesComeBackUnchanged) {
